A report window that has been closed can come back on the screen by itself: a clock tick or a caption change arriving after the close is enough to show it again. Closing should keep the window hidden until something asks for it anew. An explicit show, a new status or new progress should still bring it back. Otherwise the user faces a progress window for work that is over.

The window's visibility is held in two places that disagree after a close. `close()` carries a lambda to the GUI thread that calls `hide()` on the widget, but it leaves `shown` in the `WindowState` as it was. The end of `refresh()` then tests `state_->shown && !isVisible()`. After a close, both halves of that condition hold if the window had been shown before, so the next refresh places the window and calls `show()` again. The condition is meant to catch the first appearance, but it cannot tell a window that has not appeared yet from one that has been closed.

Take a job that sets a status, which makes `shown` true, and then closes the window while its timer is still running. The `Window` interface says that the clock may be set from a timer thread, so `set_clock("00:05")` can arrive after the close. It changes only `clock`, and `update` then presumably queues a refresh. Today that refresh finds `shown` true and `isVisible()` false, and the window reappears. With `shown` false after the close, the same refresh writes "00:05" into the hidden label and skips the block that shows the window. The order of calls on the GUI thread matters as well. If `set_progress(100, 100)` is followed at once by `close()` there, the queued refresh probably runs after the hide, and today it undoes the close.

I want hiding the widget and clearing `shown` to be one operation, so I put both in a `dismiss()` method on `ReportWidget`, and `close()` calls it where it called `hide()`. Dropping every change that arrives after a close would also cure the symptom, but it would stop a later status or progress from reopening the window, which `shown` allows today. Making `set_clock` skip the refresh is no better, because `set_caption` goes through the same path and the clock would stop being drawn while the window is open.

`dismiss()` clears the flag under the state's mutex, as other threads may be writing to the state at that moment. It releases the mutex before calling `hide()`, so the lock is not held while Qt processes the hide. It runs on the GUI thread, as `refresh()` does, so no refresh can fall between the two steps. If another thread sets a status just after the flag is cleared, `shown` becomes true again and a later refresh shows the window, which is right for a request made after the close. `close()` still waits for the GUI thread, so the hide is finished when it returns.

A test should show a window, close it, set the clock, process the pending events and expect the widget to stay hidden. The same check belongs to a caption set after the close, and to a status followed immediately by a close on the GUI thread. A last case should set a status after the close and expect the window to be visible again, so that reopening is pinned down too.

@@ -44,7 +44,7 @@
   QString caption, status, clock = "00:00";
   int position = 0, max = 0;
   // pending is true while a refresh is queued and has not yet run; shown asks the widget to appear
-  // on its next refresh.
+  // on its next refresh and stays set until the window is closed.
   bool shown = false, pending = false;
   std::function<void()> stop;
 };
@@ -104,14 +104,26 @@
     // the bar shows 0 of 1, and position 150 with max 100 shows a full bar.
     pbM_->setRange(0, std::max(state_->max, 1));
     pbM_->setValue(std::min(state_->position, std::max(state_->max, 1)));
-    // The window is placed and shown once, on the first refresh after something asked for it;
-    // later refreshes only update its contents.
+    // The window is placed and shown on the first refresh after something asked for it; later
+    // refreshes only update its contents. Once dismissed, it stays hidden until asked for anew.
     if (state_->shown && !isVisible()) {
       adjustSize();
       // Over the main window, in its upper part, where it hides the least.
       if (QWidget* p = parentWidget()) move(p->geometry().center().x() - width() / 2, p->geometry().y() + 60);
       show();
     }
+  }
+
+  // Hides the window and takes back the request to show it, so that a refresh still queued, or one
+  // caused by a late clock tick, does not bring it back. Runs on the GUI thread like refresh, so
+  // no refresh falls between the two steps.
+  void dismiss() {
+    {
+      std::lock_guard lock(state_->mutex);
+      state_->shown = false;
+    }
+    // Outside the lock: hiding may deliver events at once.
+    hide();
   }
 
  private:
@@ -156,10 +168,12 @@
     });
   }
   void set_clock(const std::string& text) override { update([&] { state_->clock = qs(text); }); }
+  // The clock's timer may outlive the close: its ticks still reach the state, but only show, a
+  // status or a progress opens the window again.
   void close() override {
     QPointer<ReportWidget> w = widget_;
     on_gui_thread([w] {
-      if (w) w->hide();
+      if (w) w->dismiss();
     });
   }
   void on_stop(std::function<void()> stop) override {
